The self-test window offers buttons to repeat the checks and to close, but none to take the results elsewhere. Let the operator put the unit address, the listed results and the status line on the clipboard with one click, so they can be passed on even when the report file could not be written.

The button row holds a stretch, `again` and `close`, and the visible handlers start a run or close the window. Nothing there exports what the window displays. The report file is the intended way out, but `WriteReport` can return a failure text, as its declaration says, and then the operator has the results on screen only. The list's own copy shortcut gives the current row at best, without the address or the verdict.

I add a third button between the other two. Its handler builds the text from `m_address`, the rows of `m_list` and the text of `m_status`. Reusing `ReportText` would match the file except for the time, but it needs the vector of `CheckResult`, and the window class has no member that keeps it. Taking the text from the widgets needs no new state and guarantees that the clipboard matches the screen, including the status line, which probably carries the report path or the write error.

The checks probably start a moment after the window appears, so a click can arrive while the list is still empty. In that case the handler returns and leaves the clipboard alone, because an address without results would only destroy what the operator had copied before. A click during a run should wait until the run is over, provided the run keeps user input queued; that still has to be checked. The mnemonic letter К does not clash with П or З on the neighbouring buttons.

Take address `A1`, one row with the text `X: норма` and the status `S`. Today no button touches the clipboard, so it keeps its old content. With the new button it receives three lines: `Блок диагностики: A1`, `X: норма` and `S`. A row whose text has a second line with details keeps that line break. A test should pin down this text and its order, and also that a click on an empty list leaves the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include "selfchecks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,12 +54,27 @@
     layout->addWidget(m_status);
     auto *buttons = new QHBoxLayout;
     auto *again = new QPushButton(QStringLiteral("&Повторить"), this);
+    auto *copy = new QPushButton(QStringLiteral("&Копировать"), this);
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     buttons->addStretch();
     buttons->addWidget(again);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(again, &QPushButton::clicked, this, [this] { run(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before the first result there is nothing worth replacing the clipboard for.
+        if (m_list->count() == 0)
+            return;
+        // The text is taken from the window itself, so the results can be passed on even when the
+        // report could not be written.
+        QStringList lines;
+        lines << QStringLiteral("Блок диагностики: ") + m_address;
+        for (int row = 0; row < m_list->count(); ++row)
+            lines << m_list->item(row)->text();
+        lines << m_status->text();
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(520, 320);
 }
